When a base64 value long enough to be decoded in pieces turns out to be malformed, the decoder quietly falls back to decoding the whole text and hands back whatever comes out. Nobody can tell that this happened, or where the text is damaged. Please leave a diagnostic giving the value's length and, when a piece decodes short, the position of the damage. Values can be confidential, so their content must stay out of it. Decoded results must not change.

decodeBase64InPieces has two silent ways out for a long text. If splitsIntoGroups refuses the text, the whole of it goes to kvutils::base64Decode. If a piece decodes to fewer bytes than its characters call for, the pieces are abandoned and the whole text goes to the same codec. That codec never fails: malformed text gives fewer bytes or none. The item reader, which calls decodeValue in two places, therefore receives a short value with no hint of the reason. The function knows the reason at the moment it falls back, and then discards it.

I want both fallbacks to write one line to std::clog. Throwing is not an option, because the decoders are documented never to fail and decodeValue promises exactly what the codec gives for the whole text. An extra output parameter would change a signature that the reader relies on. I know of no logging facility among the headers used here, so the standard stream is the modest choice. The line is built as one string and inserted once, which should keep lines from different threads from mixing in practice.

The first condition currently joins two different situations: a text of at most charactersPerPiece characters, which is the ordinary short case, and a long text that does not split. Only the second says anything about damage, so the condition has to be separated, with the short case still going straight to the codec. For a short piece, the expected size is already computed in the comparison. I give it a name so that the message can show it, and scan the piece with isBase64Letter for the first character outside the alphabet. The scan runs only after a failure, so sound values pay nothing for it. The message carries lengths and offsets but not the offending character, because a value may be confidential.

Take 40000 characters, all 'A' except a '-' at offset 35000. The limit charactersPerPiece is 32768, so the first piece is sound and gives 24576 bytes. The second piece has 7232 characters and should give 5424 bytes, but comes out short. Today the whole text is decoded again and nothing is said. With the change the same call produces the result, and the line names length 40000, the piece at 32768, the expected 5424 bytes and offset 35000. A text of 40001 letters is not a multiple of four, so splitsIntoGroups should refuse it. Today that is equally silent, and afterwards the line gives the length and says that the groups are not whole.

Each fallback returns immediately, so a value causes at most one line, and a document full of damaged values cannot produce more than one line per 32768 characters of encoded text. A test should redirect the buffer of std::clog and check three things: both examples return exactly what kvutils::base64Decode returns for the whole text, the first reports offset 35000, and a sound long value writes nothing.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 namespace kvdoc
 {
@@ -15,6 +16,16 @@
 // pieces' own buffers come and go inside the allocator's heap.
 constexpr std::size_t bytesPerPiece = 3 * (std::size_t(1) << 13);
 constexpr std::size_t charactersPerPiece = 4 * (std::size_t(1) << 13);
+
+/**
+    One line on std::clog about a large base64 value that is malformed. The
+    finding gives sizes and offsets only: a value may be confidential, so
+    none of its characters belong in it.
+*/
+void reportMalformedBase64(std::size_t length, const std::string& finding)
+{
+    std::clog << "Malformed base64 value of " + std::to_string(length) + " characters: " + finding + '\n';
+}
 
 bool isBase64Letter(char character)
 {
@@ -46,8 +57,13 @@
 std::string decodeBase64InPieces(const char* text, std::size_t length)
 {
     std::size_t padding = 0;
-    if (length <= charactersPerPiece || !splitsIntoGroups(text, length, padding))
+    if (length <= charactersPerPiece)
     {
+        return kvutils::base64Decode(std::string(text, length));
+    }
+    if (!splitsIntoGroups(text, length, padding))
+    {
+        reportMalformedBase64(length, "not whole groups of four letters with '=' only as padding");
         return kvutils::base64Decode(std::string(text, length));
     }
     std::string bytes;
@@ -59,8 +75,18 @@
         const bool last = offset + count == length;
         piece.assign(text + offset, count);
         const std::string decoded = kvutils::base64Decode(piece);
-        if (decoded.size() != count / 4 * 3 - (last ? padding : 0))
+        const std::size_t expected = count / 4 * 3 - (last ? padding : 0);
+        if (decoded.size() != expected)
         {
+            std::size_t letters = 0;
+            while (letters < count && isBase64Letter(piece[letters]))
+            {
+                ++letters;
+            }
+            reportMalformedBase64(length, "the piece at offset " + std::to_string(offset) + " gives " +
+                                              std::to_string(decoded.size()) + " bytes instead of " +
+                                              std::to_string(expected) + ", first character outside the alphabet at offset " +
+                                              std::to_string(offset + letters));
             // Something outside the alphabet: the codec decides for the whole text.
             return kvutils::base64Decode(std::string(text, length));
         }
